Make mistakes in the record format table easier to diagnose. Looking up a format without an entry fails with a message that doesn't say which format was asked for. An entry whose `left_unfinished` text doesn't match its files isn't reported at all, so a user could get a wrong message when a recording is cut short. Both should fail with an error that identifies the format.

`FormatOf` walks the table and, when nothing matches, throws a `std::logic_error` with the fixed text "a record format without an entry". The requested value is at hand in `format`, but the message drops it. Whoever adds an enumerator and forgets its entry learns that something is missing, but not what. The table itself is a plain brace-initialised static, so `RecordFormats` hands out whatever was typed into it.

The second gap concerns `left_unfinished`. Its contract is that {0}, {1} and so on stand for the entry's files in suffix order, and the record command uses that text when a second stop signal ends the program at once. The text and the suffixes are written by hand and nothing compares them. A wrong pairing would therefore probably surface only in that rare message, as a file left out or a raw placeholder shown to the user.

I want the comparison to run where the table is built, so I pass the list through a helper, `Checked`, that returns it unchanged or throws. A `static_assert` would be nicer, but `suffixes` is a `std::vector`, which rules out a simple constant table. Checking in `FormatOf` would repeat the work on every lookup and miss entries nobody looks up. The command line reads `RecordFormats` for its choices, so a bad entry should show up as soon as the options are set up. If the initialiser throws, the static stays uninitialised and the next call tries again, so the error is not swallowed after the first time.

For each placeholder from {0} to {9}, being named in the text must agree with having a suffix at that index. Take an entry called "demo" with the single suffix ".demo" and a text that mentions {0} and {1}. Today it is accepted silently; with the check it gives "record format demo: left_unfinished has {1}, which stands for no file". If the text mentions no placeholder, the error says it lacks {0} and names the ".demo" file. Mentioning a placeholder twice stays legal. Ten single-digit placeholders are probably far more than any format needs, and a longer list would only go unchecked beyond that. For the lookup, `FormatOf(static_cast<RecordFormat>(7))` gives the fixed text today and will give "record format 7 has no entry; the table has csv, jsonl, mcap, ros2". The number is the enumerator's value, because an enumerator without an entry has no name to print.

Both failures remain `std::logic_error`, since they are programming mistakes rather than user errors, and a lookup that succeeds returns the same entry as before. The order of the table does not change either, so csv remains the default. A test should pin down that `RecordFormats()` does not throw, which shows that the current entries satisfy the check, and that an out-of-range value produces a message containing its number and the known names. `Checked` is local to this source file, so its failure branches cannot be reached directly from a test.

@@ -58,18 +58,38 @@
   };
 }
 
+// Returns `formats` as they are once each left_unfinished text is known to name exactly its entry's files: a
+// mismatch would otherwise show only in the message of a recording cut short. Throws std::logic_error.
+std::vector<FormatEntry> Checked(std::vector<FormatEntry> formats) {
+  // {0} to {9}: more than any format has files.
+  constexpr std::size_t kPlaceholders = 10;
+  for (const FormatEntry& entry : formats) {
+    const std::string text = "record format " + std::string(entry.name) + ": left_unfinished";
+    for (std::size_t file = 0; file < kPlaceholders; ++file) {
+      const std::string placeholder = "{" + std::to_string(file) + "}";
+      const bool named = entry.left_unfinished.find(placeholder) != std::string_view::npos;
+      const bool exists = file < entry.suffixes.size();
+      if (exists && !named) {
+        throw std::logic_error(text + " lacks " + placeholder + ", its " + std::string(entry.suffixes[file]) + " file");
+      }
+      if (named && !exists) throw std::logic_error(text + " has " + placeholder + ", which stands for no file");
+    }
+  }
+  return formats;
+}
+
 }  // namespace
 
 const std::vector<FormatEntry>& RecordFormats() {
   // csv comes first, being the default.
-  static const std::vector<FormatEntry> formats{
+  static const std::vector<FormatEntry> formats = Checked({
       RowsFormat(RecordFormat::kCsv, "csv", ".basic.csv", ".extra.csv"),
       RowsFormat(RecordFormat::kJsonl, "jsonl", ".basic.jsonl", ".extra.jsonl"),
       McapFormat(RecordFormat::kMcap, "mcap", "one file for Foxglove and PlotJuggler",
                  &Create<McapOutput<FoxglovePlan>>),
       McapFormat(RecordFormat::kRos2, "ros2", "one file of standard ROS 2 messages for ros2 bag and ROS 2's tools",
                  &CreateRos2),
-  };
+  });
   return formats;
 }
 
@@ -78,7 +98,14 @@
     if (entry.format == format) return entry;
   }
   // Reached only when an enumerator has no entry in the table.
-  throw std::logic_error("a record format without an entry");
+  // It has no name then, so the message gives its value.
+  std::string known;
+  for (const FormatEntry& entry : RecordFormats()) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::logic_error("record format " + std::to_string(static_cast<int>(format)) +
+                         " has no entry; the table has " + known);
 }
 
 std::vector<std::string> OutputFiles(RecordFormat format, const std::string& prefix) {
